The fake Discord client in the tests always sends its READY reply in one go, so nothing checks that connecting still works when that reply arrives in pieces, as a stream socket allows. Cover a reply interrupted inside its header and one interrupted inside its payload.

FakeDiscord builds the READY frame and hands all of it to a single send. Its JSON is 47 bytes, so with the 8-byte header the frame is 55 bytes, and on a local socket these are very likely to be available together when the client reads. A stream socket does not promise that. The pipe's read is documented to return exactly the requested number of bytes, bounded by a timeout, but a version that accepted a short recv would probably still pass against this fake.

I want the fake to control where the reply breaks, so I give its constructor a third parameter, firstPart, which is the number of bytes in the first send. Its default is std::string::npos, and substr then returns the whole frame, so existing constructions still produce one send. A second boolean would be simpler, but it could not choose between a break in the header and one in the payload. Those are different cases, because the client has to know the length before it can read the JSON.

With firstPart at 3, the present code has no way to send less than 55 bytes; the new code sends 3 bytes, waits 50 ms and sends the other 52. With 20, the first send carries the header and 12 bytes of JSON, and the remaining 35 follow. The pause matters, because two immediate sends could merge in the socket buffer and hide the break. It is far below the pipe's default limit of two seconds, so it should not cause a timeout, and the two cases add about 100 ms in total.

The test should pin down that connected() is true after each interrupted reply, and should print the break position on failure. If a faulty client gave up early and closed its socket, the second send would merely fail, since it also uses MSG_NOSIGNAL, and the thread could still be joined. With answer false, firstPart has no effect.

@@ -74,16 +74,22 @@
     std::thread thread;
 
     // The accept, the handshake read and the reply run on their own thread so the client can
-    // connect from the test thread. With answer false, no READY is ever sent.
-    explicit FakeDiscord(int number, bool answer = true) {
+    // connect from the test thread. With answer false, no READY is ever sent. With firstPart below
+    // the frame size, that many bytes of READY go out first and the rest follows after a pause.
+    explicit FakeDiscord(int number, bool answer = true, size_t firstPart = std::string::npos) {
         listener = listenAt(dir.path() / ("discord-ipc-" + std::to_string(number)));
-        thread = std::thread([this, answer] {
+        thread = std::thread([this, answer, firstPart] {
             peer = accept(listener, nullptr, nullptr);
             handshake = readFrame(peer);
             if (answer) {
                 const std::string ready = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
                 std::string frame = le32(1) + le32(static_cast<std::uint32_t>(ready.size())) + ready;
-                send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
+                const std::string first = frame.substr(0, firstPart);
+                send(peer, first.data(), first.size(), MSG_NOSIGNAL);
+                if (first.size() < frame.size()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    send(peer, frame.data() + first.size(), frame.size() - first.size(), MSG_NOSIGNAL);
+                }
             }
         });
     }
@@ -177,6 +183,17 @@
     EXPECT_EQ(rpc.updateActivity("d", "s", "i").error(), "Discord RPC client is not initialized");
 }
 
+// A stream may deliver READY in pieces: cut inside the 8-byte header, then inside the payload.
+TEST(Discord, ReadyArrivingInPiecesStillConnects) {
+    for (size_t firstPart : {3u, 20u}) {
+        FakeDiscord discord(0, /*answer=*/true, firstPart);
+        DiscordRpc rpc("1234567890123456789", "Velmora", getpid());
+        rpc.connect(std::make_unique<UnixDiscordPipe>(std::vector{discord.dir.path()}));
+        discord.waitHandshake();
+        EXPECT_TRUE(rpc.connected()) << "READY cut after " << firstPart << " bytes";
+    }
+}
+
 TEST(Discord, FoldersFollowTheRuntimeFolder) {
     // Every variable the list depends on is pinned. TMP and TEMP are empty and do not appear, so
     // TMPDIR and then /tmp follow the runtime folder and its two subfolders.
